The date calculator spells out the same rules several times. Each unit of the combo box has its own branch in the recalculation, although weeks are only a multiple of days and years only a multiple of months. The size of each unit is buried in those branches, apart from the list that names the units. The Enter and Escape handling repeats its steps, and the character codes are bare numbers in two functions. Please state each unit's size and each key code in one place, so that the rules are easier to read and check. Calculated dates, conversion errors and focus movement must stay exactly as they are.

The recalculation in `EditDataInicialChange` switches on the index of `ComboBox1` and has four branches that compute a date. Two of them add days to `inicio`, one with the plain quantity and one with 7.0 times the quantity. The other two call `sysutils::IncMonth`, one with the quantity and one with 12 times the quantity. So there are really two operations, each written twice, and the only thing that differs within a pair is a factor.

The enum `Unidade` fixes the order of the units, but it says nothing about what a unit is worth. To learn that a week is 7 days or a year is 12 months, a reader has to go to the switch. Anyone who changes a unit has to keep the enum and the branch in step by hand. I want the order and the size to sit together as data, and the arithmetic to be written once for days and once for months.

I therefore make `Unidade` a small struct with a size and a flag that says whether the size counts months. `kUnidades` lists the four units in the order of the combo box. A function `Somar` multiplies the quantity by the size and then either adds days or calls `IncMonth`. The index for days remains available as `kDias`, because `FormShow` sets the combo box to that unit each time the window opens.

I considered keeping the switch and only letting the week and year branches share code through helper functions. That would leave four branches with four breaks, and the factors would still be away from the names. Reducing every unit to days is not an option either, because months have different lengths and `IncMonth` cuts the day to the end of the month. The flag keeps these two kinds of step separate, which is the one distinction that matters.

The limit on months has to survive. Today `MesesLimitados` clamps to `kMesesAlemDoCalendario` on both sides, and that constant is 12 * 10000, or 120000. With the branches merged there is a single caller left, so I place the clamp inside `Somar`, directly before the conversion to `int`. A step that is too large still reaches `IncMonth` as an out-of-range month count, and `IncMonth` raises `EConvertError` for results outside the years 1 to 9999, as the window's header promises for month and year steps.

Two inputs show that the results match. With weeks selected and a quantity of 3, the present code adds 7.0 * 3.0, which is 21 days; the new code computes 7 * 3 as an integer and adds 21.0. With years selected and a quantity of 2000000000, the present code computes 24000000000 in `int64_t` and clamps it to 120000, and the new code does the same multiplication and the same clamp.

The week step now multiplies as an integer before it becomes a `double`, so I checked that this cannot change a date. `advGetInteiro` returns an `int32_t`, so seven times the largest quantity is about 15 billion. That fits easily in `int64_t` and is represented exactly in a `double`. Both orders of multiplication and conversion therefore give the same number, for negative quantities as well.

The `default` branch needs care too. It covers an index outside the four units, in particular the -1 that a combo box reports when nothing is selected, and it leaves the calculated date alone. An array access has no such branch, so the handler checks the index against both ends before it uses it. The check comes after the quantity is read, because `advGetInteiro` may raise a conversion error and that must still happen at the same point.

The keys show the same kind of repetition. `FormKeyPress` clears the character and calls `SelectNext` in two branches that differ only in the direction, and the code 13 appears again in `eventFilter`. I name the two codes `kEnter` and `kEscape`, return early for any other character, and pass the comparison with `kEnter` as the direction. `TAdvEdit` already has `vkReturn` and `vkEscape` with the same values, but they belong to its key-down step, while these functions look at typed characters, so separate names describe them better. Other characters still pass through untouched, and Enter and Escape are still swallowed.

There is no new behaviour to test, so tests should pin down the present results. Useful cases are one positive and one negative quantity per unit, a month step from 31 January that must land on the last day of February, and a year step large enough to raise `EConvertError`. A combo box with no selection should leave the calculated date unchanged. For the keys, Enter should move the focus forward, including from the confirm button, and Escape should move it back, with the window still open in both cases.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 #include "controls/TAdvEditP.h"
 #include "platform/sysutils/DateUtils.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-enum Unidade { Dias = 0, Semanas = 1, Meses = 2, Anos = 3 };
+// The characters that move the focus, as the key preview delivers them.
+constexpr char16_t kEnter = 13;
+constexpr char16_t kEscape = 27;
+
+// What one unit of the combo box adds to a date: a number of days or of calendar months.
+struct Unidade {
+  int64_t tamanho;
+  bool emMeses;
+};
+
+// In the order of the combo box.
+constexpr std::array<Unidade, 4> kUnidades{{
+    {1, false},  // days
+    {7, false},  // weeks
+    {1, true},   // months
+    {12, true},  // years
+}};
+constexpr int kDias = 0;
 
 // Any step beyond this many months leaves the years 1..9999 whatever the start date.
 constexpr int64_t kMesesAlemDoCalendario = 12 * 10000;
 
-int MesesLimitados(int64_t meses) {
-  return static_cast<int>(std::clamp(meses, -kMesesAlemDoCalendario, kMesesAlemDoCalendario));
+// The date `quantidade` units after `inicio` (before it when negative).
+sysutils::TDateTime Somar(sysutils::TDateTime inicio, int64_t quantidade, const Unidade& unidade) {
+  const int64_t passo = unidade.tamanho * quantidade;
+  if (!unidade.emMeses) return inicio + static_cast<double>(passo);
+  const int64_t meses = std::clamp(passo, -kMesesAlemDoCalendario, kMesesAlemDoCalendario);
+  return sysutils::IncMonth(inicio, static_cast<int>(meses));
 }
 
 }  // namespace
@@ -67,20 +89,17 @@
   if (sysutils::TryStrToDate(EditDataInicial->text(), inicio)) MonthCalendar->setSelectedDate(sysutils::ToQDate(inicio));
   {
     const QSignalBlocker bloqueio(ComboBox1);
-    ComboBox1->setCurrentIndex(Dias);
+    ComboBox1->setCurrentIndex(kDias);
   }
   EditDataInicial->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormAdvVencimento::FormKeyPress(QWidget*, QChar& key) {
   // Enter and Escape only move the focus: neither confirms nor closes the calculator.
-  if (key.unicode() == 13) {
-    key = QChar();
-    SelectNext(true);
-  } else if (key.unicode() == 27) {
-    key = QChar();
-    SelectNext(false);
-  }
+  const char16_t tecla = key.unicode();
+  if (tecla != kEnter && tecla != kEscape) return;
+  key = QChar();
+  SelectNext(tecla == kEnter);
 }
 
 bool TFormAdvVencimento::eventFilter(QObject* watched, QEvent* event) {
@@ -90,7 +109,7 @@
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     QChar key = ui::CharOfKeyEvent(static_cast<QKeyEvent*>(event));
-    if (key.unicode() == 13) {
+    if (key.unicode() == kEnter) {
       FormKeyPress(static_cast<QWidget*>(watched), key);
       return key.isNull();
     }
@@ -106,24 +125,9 @@
   if (!EditDataInicial->advDataValida()) return;
   const sysutils::TDateTime inicio = EditDataInicial->advGetData();
   const int64_t quantidade = EditDias->advGetInteiro();
-  sysutils::TDateTime calculada = 0;
-  switch (ComboBox1->currentIndex()) {
-    case Dias:
-      calculada = inicio + static_cast<double>(quantidade);
-      break;
-    case Semanas:
-      calculada = inicio + 7.0 * static_cast<double>(quantidade);
-      break;
-    case Meses:
-      calculada = sysutils::IncMonth(inicio, MesesLimitados(quantidade));
-      break;
-    case Anos:
-      calculada = sysutils::IncMonth(inicio, MesesLimitados(12 * quantidade));
-      break;
-    default:
-      return;
-  }
-  EditDataVencimento->advSetData(calculada);
+  const int unidade = ComboBox1->currentIndex();
+  if (unidade < 0 || unidade >= static_cast<int>(kUnidades.size())) return;
+  EditDataVencimento->advSetData(Somar(inicio, quantidade, kUnidades[static_cast<size_t>(unidade)]));
 }
 
 // --- The exchange of a Data field with the calculator it opens (F2).
